Several window-free rules of the material-image dialog spell out one calculation more than once. The crop frame's limits, the end of the names taken for a load step, the check of the remembered preview file, the bounds of a big-image side and the forced ImageMagick resize of the template step are all written out repeatedly. A correction to one copy can easily miss the other. State each of these rules once, so that it can be read and changed in one place. Results, edit texts, ImageMagick commands and log contexts must stay as they are today.

The rules concerned are small, but several of them write the same expression two or more times. Nothing gives a wrong result today. The cost is in maintenance: a reader has to compare the copies to learn whether they really agree, and anyone changing a limit has to find every copy. I want each rule to have one statement, with behaviour held fixed.

clipCropFrame is the clearest case. It clamps left and top with the same two bounds, 0 and kWorkingPictureSide - kMinCropSide. It then clamps the width against kWorkingPictureSide - clipped.left, calls fitInitialPreviewCrop, and clamps the width again with an identical expression, followed by the height with the matching one for top. That is five clamps for two ideas: where a frame may start, and how long a side may be from that start. I give each idea a small helper in the unnamed namespace, clampCropStart and clampCropSide.

The second width clamp looks redundant, but it has to stay. fitInitialPreviewCrop makes the height from the width and lets the width follow when the height is cut at the bottom edge, so the width can drop below kMinCropSide after the first clamp. The comment there says that the smallest size wins over the ratio, and only the clamps after the fit guarantee it. I therefore shorten the expressions and keep the order of the steps.

A frame with left 600, top 0, width 100 and a ratio of 0.75 shows this. The present lines turn left into 502 and the width into 10, since 512 - 502 is 10. The fit takes whole parts, so 10 x 0.75 gives a height of 7, and the last clamp raises it to 10. With the helpers, clampCropStart(600) gives 502, clampCropSide(100, 502) gives 10, and clampCropSide(7, 0) gives 10. The frame is 10x10 at 502,0 either way.

pictureToShow tests twice that selectedPreviewFile is not empty and exists. The first test guards the folder comparison that may clear the string, and the second guards the lookup in entries. The second test fails after a clear, so the two blocks are really the two outcomes of one question: a remembered file that exists lies either in another folder or in this one. I nest them under a single existence check, with the clear in one branch and the lookup in the other.

The explicit empty() test can go as well, because platform::fileExists is documented to treat an empty path as naming nothing. Two details must survive the regrouping. A remembered file that no longer exists is not cleared today, even when its folder differs, and it still isn't, because the clear sits inside the existence check. A file in the right folder whose name is not in entries falls through to the first entry without being cleared, and that also holds.

The folder comparison itself is uneven: the remembered folder gets a trailing separator and inputFolder does not. Normalising both sides is tempting, but it would change the answer for an inputFolder without a final slash, so it has no place in a refactor. The engine state says that its folders end with a slash, and the dialog passes engine.inputFolder here, so the present rule serves that caller. I keep the comment that states the requirement.

clampBigImageSide has three early returns that each pair a bound with its own to_string, plus a fourth return for a value in range. What it computes is a clamp, with kBigImageMax standing in when the text holds no integer. So I clamp value.value_or(kBigImageMax) once, take goOn from value.has_value(), and set newText when the optional differs from the clamped side. An empty optional compares unequal to any int, so the case without an integer gets its new text from the same condition.

For "900" the present code takes the branch below kBigImageMin and returns 1000, "1000" and true. The new lines clamp 900 to 1000, see that 900 differs from 1000, and return the same three values. For "abc" the present code returns 2000, "2000" and false. The new lines start from 2000, leave it there, find the empty optional unequal to 2000, set "2000", and has_value() gives false. For "1200" the clamp changes nothing, so newText stays nullopt and the edit keeps what the user typed.

takeFirstNames builds the same end iterator twice, cast included, once for the copy and once for the erase. Both ranges must end at the same place, or names would be lost or listed twice. Naming that iterator once makes the agreement evident. The vector is not modified between the two uses, so the iterator is still valid when erase receives it. With 3 names and a count of 10, the end is names.end(), all 3 go into taken and names becomes empty, as before.

In ConvertToBmp the template step assembles two nearly identical imConvert commands: source, " -resize ", a size with "!", destination, and the same context "ConvertToBmp - resize". They differ only in the source and the width. I move the command into forceSize and the two-step rule into applyTemplateScale, which leaves ConvertToBmp with the decision to scale and the switch of src to out. The "WxH" text is also what cropGeometry starts with, so a small sizeText serves both. I leave out a more general command builder, since two uses of one shape don't justify it.

The order of the calls matters in this step. templateScaledWidth logs a scale that is not a positive number, and today it runs after the first resize. In applyTemplateScale it is an argument of the second forceSize call, so it still runs after the first has returned. For an 800x600 picture whose scaled width is 300, both forms send "-resize 600x600!" from the source and then "-resize 300x600!" from out to itself. Both commands still report through lastImageMagickError(), which forceSize asks for directly in place of a local reference.

I considered two alternatives. One is to merge the two resizes into a single one straight to the final size, which would save an ImageMagick run. However, resampling once instead of twice would probably alter pixels, and the log would lose a command, so that is a different kind of change. The other is to put the helpers in the header. Nothing outside needs them, so the unnamed namespace is enough and the functions that the dialog and the tests call keep their signatures.

The existing tests already call ConvertToBmp, takeFirstNames and their neighbours directly, and they should pass untouched. The cases most worth pinning are the ones where the regrouping could slip: a big-image text that is no integer against "2000" itself, which differ in both newText and goOn; a remembered file that is missing and in another folder, which must stay remembered; and a crop frame whose ratio pushes a side below 10. cropGeometry should still give "100x80+5+7" for a 100x80 frame at 5,7.

@@ -24,6 +24,38 @@
 
 namespace {
 
+// A crop frame's left or top: between 0 and 502, so at least 10 pixels remain beyond it.
+int clampCropStart(int start) {
+    return std::clamp(start, 0, kWorkingPictureSide - kMinCropSide);
+}
+
+// A crop frame's width or height: at least 10 pixels, at most what the working picture has
+// left from `start` on (the frame's left or top, already clamped).
+int clampCropSide(int side, int start) {
+    return std::clamp(side, kMinCropSide, kWorkingPictureSide - start);
+}
+
+// A size as ImageMagick takes it: 100 and 80 give "100x80".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Resizes `src` into `out` to exactly this size; "!" ignores the proportions.
+void forceSize(const std::string& src, int width, int height, const std::string& out) {
+    imConvert(escapeBlanks(src) + " -resize " + sizeText(width, height) + "! " + escapeBlanks(out),
+              "ConvertToBmp - resize", lastImageMagickError());
+}
+
+// Gives `src` the template's proportions, written to `out`: an 800x600 picture is first forced
+// to 600x600, then to templateScaledWidth(600) x 600.
+void applyTemplateScale(const std::string& src, const std::string& out) {
+    const ImageSize size = imageSize(src);
+    const int side = std::min(size.width, size.height);
+    forceSize(src, side, side, out);
+    // The template's proportions start from the square picture.
+    forceSize(out, templateScaledWidth(side), side, out);
+}
+
 // The file as the system finds it: exact name first, else ignoring case; "" when missing.
 std::string existingFile(const std::string& path) {
     return findFileIn(platform::folderOf(path), platform::fileNameOf(path));
@@ -63,11 +95,11 @@
 }
 
 std::vector<std::string> takeFirstNames(std::vector<std::string>& names, std::size_t count) {
-    // The count is cut to the size so both iterators stay in range; 3 names with count 10 moves
-    // all 3 and leaves names empty.
-    count = std::min(count, names.size());
-    std::vector<std::string> taken(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count));
-    names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count));
+    // The count is cut to the size so the end stays in range; 3 names with count 10 moves all 3
+    // and leaves names empty.
+    const auto end = names.begin() + static_cast<std::ptrdiff_t>(std::min(count, names.size()));
+    std::vector<std::string> taken(names.begin(), end);
+    names.erase(names.begin(), end);
     return taken;
 }
 
@@ -95,17 +127,20 @@
 
 ShownPicture pictureToShow(std::string& selectedPreviewFile, const std::string& inputFolder,
                            const std::vector<std::string>& entries, const std::string& folder) {
-    // Both sides are lowercased, and only the remembered folder gets a trailing separator, so
-    // inputFolder must already end with one to match.
-    if (!selectedPreviewFile.empty() && platform::fileExists(selectedPreviewFile) &&
-        platform::asciiLower(platform::withTrailingSeparator(platform::folderOf(selectedPreviewFile))) !=
-            platform::asciiLower(inputFolder))
-        selectedPreviewFile.clear();
-    // Only the file name is looked up, with exact comparison, so a case difference falls through
-    // to the first entry.
-    if (!selectedPreviewFile.empty() && platform::fileExists(selectedPreviewFile)) {
-        const auto it = std::find(entries.begin(), entries.end(), platform::fileNameOf(selectedPreviewFile));
-        if (it != entries.end()) return {static_cast<int>(it - entries.begin()), selectedPreviewFile};
+    // An empty path never exists, so with nothing remembered the first entry is shown.
+    if (platform::fileExists(selectedPreviewFile)) {
+        // Both sides are lowercased, and only the remembered folder gets a trailing separator, so
+        // inputFolder must already end with one to match.
+        const std::string rememberedFolder =
+            platform::withTrailingSeparator(platform::folderOf(selectedPreviewFile));
+        if (platform::asciiLower(rememberedFolder) != platform::asciiLower(inputFolder)) {
+            selectedPreviewFile.clear();
+        } else {
+            // Only the file name is looked up, with exact comparison, so a case difference falls
+            // through to the first entry.
+            const auto it = std::find(entries.begin(), entries.end(), platform::fileNameOf(selectedPreviewFile));
+            if (it != entries.end()) return {static_cast<int>(it - entries.begin()), selectedPreviewFile};
+        }
     }
     if (entries.empty()) return {};
     // The folder is joined without a separator, so it must end with one.
@@ -114,23 +149,21 @@
 
 CropFrame clipCropFrame(const CropFrame& frame, double aspectRatio) {
     CropFrame clipped = frame;
-    // Left and top are kept between 0 and 502 so at least 10 pixels remain; a left of 600 becomes
-    // 502, and a width of 100 there becomes 10.
-    clipped.left = std::clamp(clipped.left, 0, kWorkingPictureSide - kMinCropSide);
-    clipped.top = std::clamp(clipped.top, 0, kWorkingPictureSide - kMinCropSide);
-    clipped.width = std::clamp(clipped.width, kMinCropSide, kWorkingPictureSide - clipped.left);
+    // A left of 600 becomes 502, and a width of 100 there becomes 10.
+    clipped.left = clampCropStart(clipped.left);
+    clipped.top = clampCropStart(clipped.top);
+    clipped.width = clampCropSide(clipped.width, clipped.left);
     // Height from the width, cut at the bottom edge (the width follows the cut).
     clipped = fitInitialPreviewCrop(clipped, aspectRatio);
-    // The frame's smallest size wins over the ratio.
-    clipped.width = std::clamp(clipped.width, kMinCropSide, kWorkingPictureSide - clipped.left);
-    clipped.height = std::clamp(clipped.height, kMinCropSide, kWorkingPictureSide - clipped.top);
+    // The frame's smallest size wins over the ratio, so both sides are clamped after the fit.
+    clipped.width = clampCropSide(clipped.width, clipped.left);
+    clipped.height = clampCropSide(clipped.height, clipped.top);
     return clipped;
 }
 
 std::string cropGeometry(const CropFrame& frame) {
     // A 100x80 frame at 5,7 gives "100x80+5+7".
-    return std::to_string(frame.width) + "x" + std::to_string(frame.height) + "+" + std::to_string(frame.left) + "+" +
-           std::to_string(frame.top);
+    return sizeText(frame.width, frame.height) + "+" + std::to_string(frame.left) + "+" + std::to_string(frame.top);
 }
 
 std::optional<int> editInteger(const std::string& text) {
@@ -146,10 +179,11 @@
     const std::optional<int> value = editInteger(text);
     // "abc" gives 2000 with the edit set to "2000"; "900" gives 1000 and "2500" gives 2000, both
     // going on; "1200" leaves the text as it is.
-    if (!value) return {kBigImageMax, std::to_string(kBigImageMax), false};
-    if (*value < kBigImageMin) return {kBigImageMin, std::to_string(kBigImageMin), true};
-    if (*value > kBigImageMax) return {kBigImageMax, std::to_string(kBigImageMax), true};
-    return {*value, std::nullopt, true};
+    const int side = std::clamp(value.value_or(kBigImageMax), kBigImageMin, kBigImageMax);
+    BigImageSide result{side, std::nullopt, value.has_value()};
+    // An empty value differs from every side, so a text that is no integer is replaced as well.
+    if (value != side) result.newText = std::to_string(side);
+    return result;
 }
 
 BigImageSize okBigImageSize(const std::string& textX, const std::string& textY) {
@@ -195,19 +229,8 @@
     // A missing input returns before the temp folder is made or anything is converted.
     if (src.empty()) return {};
     createFolderPath(engineState().tempFolder);
-    std::string& error = lastImageMagickError();
     if (templateState().useTemplate) {
-        const ImageSize size = imageSize(src);
-        // An 800x600 picture is first forced to 600x600, then to templateScaledWidth(600) x 600;
-        // "!" ignores the proportions in both steps.
-        const int side = std::min(size.width, size.height);
-        const std::string square = std::to_string(side);
-        imConvert(escapeBlanks(src) + " -resize " + square + "x" + square + "! " + escapeBlanks(out),
-                  "ConvertToBmp - resize", error);
-        // The template's proportions start from the square picture.
-        imConvert(escapeBlanks(out) + " -resize " + std::to_string(templateScaledWidth(side)) + "x" + square + "! " +
-                      escapeBlanks(out),
-                  "ConvertToBmp - resize", error);
+        applyTemplateScale(src, out);
         // The working picture is then made from the resized file, which it overwrites.
         src = out;
     }
